The IgcSender benchmark only measures how fast a message is delivered. It says nothing about attaching and detaching receivers, although a sender whose receivers come and go pays for that on every change, and a quicker send may simply have moved its cost there. Please measure detaching a receiver and attaching it again on lists of 1, 10 and 1000 receivers, beside a plain std::function list guarded by a mutex, in the same run. The ratios should join the closing table, labelled so they cannot be mistaken for the delivery figures, which keep their names and labels.

The opening comment states the scope: delivery of one message to 1, 10 and 1000 receivers, beside a loop over std::function receivers. The table follows it, because the only pairs built in main set BM_IgcSender against BM_StdFunctionLoop, and the title speaks of real time per message. No figure covers a change to the list of receivers, so a regression in attach or detach would leave this table as it is.

That gap matters because of how IgcSender divides its work. Its header says that detach strikes the receiver out of the copies held by running deliveries, and that the two sides share a handshake which may rely on a process-wide barrier. Such a design probably keeps send cheap by letting detach carry more of the cost, so a benchmark of send alone shows only the favourable half.

The operation I time is a detach followed by an attach of the same receiver. As a pair they leave the list at the same length, so each iteration does comparable work and the argument n keeps its meaning. Timing attach alone would make the list grow with the iteration count, and pausing the timer to undo it would add overhead that is large next to such a short operation. The existing sizes in kReceivers and the counts function serve this unchanged.

Which receiver moves is important. Taking one extra receiver on and off would always touch the newest entry, which is a flattering case for a list that is walked newest first. I therefore detach the oldest attachment each time and let it return as the newest. With 10 receivers, the first iteration takes index 0 and leaves 1 to 9 ahead of it in age, so index 1 is the oldest for the second iteration. After ten iterations the index wraps to 0 and the order is what it was at the start. With one receiver the index stays at 0 and the list is empty between the two calls, which is worth having as the smallest case.

The baseline has to do what a caller would otherwise write by hand. FunctionList holds a vector of pairs, each with the address of a sum and the std::function that adds to it, because a std::function cannot be compared and needs a key to be found again. Both of its operations take a std::mutex, since IgcSender guards its own list with a lock and an unlocked vector would be an unfair opponent. Its attach looks for the key first and lists a receiver once. It does not count repeated attachments as IgcSender does, but the timed loop never attaches a listed receiver, so that difference does not reach the figures. Detaching the oldest erases the front of the vector, which finds the key at once but moves the other 999 entries when n is 1000.

Both sides run through one template, reattachOldest, rather than two copies of the loop. The sender and FunctionList offer the same attach and detach calls on a pointer, so the template needs nothing more, and the two measurements cannot drift apart in order or bookkeeping. In BM_ReattachIgcSender the receivers are declared before the sender, so the sender is destroyed first and never holds pointers to dead receivers.

I put Reattach at the front of the new benchmark names on purpose. The benchmark filter matches a regular expression anywhere in a name, so a name beginning with BM_IgcSender would be picked up by anyone who filters on BM_IgcSender today. BM_ReattachIgcSender does not contain that text, and such a filter keeps selecting the same benchmarks.

In main, the present loop turns 10 into the pair BM_IgcSender/10/real_time and BM_StdFunctionLoop/10/real_time with the label "10 receivers". A small lambda builds the same pair from the two base names and then builds BM_ReattachIgcSender/10/real_time against BM_ReattachStdFunction/10/real_time with the label "10 receivers, detach + attach". The table therefore goes from three possible rows to six, with the delivery rows first. The title has to change as well, because "per message" and "std::function loop" would be false for half the rows. An unfiltered run also takes longer, which I accept.

There is no pass or fail threshold here, and I do not want one on a shared machine. What I would check is that an unfiltered run fills all six rows, since BenchRatio leaves out a pair whose name does not match a benchmark that ran, and a misspelt name would vanish quietly. Filtering on BM_Reattach should leave only the three new rows.

@@ -1,11 +1,17 @@
 // Delivery of one message through IgcSender to 1, 10 and 1000 receivers,
 // beside a plain loop over a std::vector of std::function receivers doing
 // the same work (down-cast the message, add its value) in the same run.
-// Ratios (ours / baseline, real time per message) are printed at the end.
+// Then the cost of changing the list: the oldest of 1, 10 and 1000 receivers
+// is detached and attached again, beside a std::vector of std::function
+// receivers changed under a std::mutex.
+// Ratios (ours / baseline, real time per message or per detach and attach)
+// are printed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,55 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The baseline of the list changes: each receiver is known by the sum it adds
+// to and listed once; the list is changed under a mutex.
+struct FunctionList {
+  std::mutex mutex;
+  std::vector<std::pair<long*, std::function<void(IgcMessage*)>>> entries;
+
+  auto find(long* sum) {
+    return std::find_if(entries.begin(), entries.end(), [sum](const auto& e) { return e.first == sum; });
+  }
+  void attach(long* sum) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (find(sum) != entries.end()) return;
+    entries.emplace_back(sum, [sum](IgcMessage* m) {
+      if (auto* v = dynamic_cast<ValueMsg*>(m)) *sum += v->value;
+    });
+  }
+  void detach(long* sum) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (auto it = find(sum); it != entries.end()) entries.erase(it);
+  }
+};
+
+// Each iteration detaches the oldest attachment and attaches it again as the
+// newest, so the list keeps its length.
+template <class List, class Receiver>
+void reattachOldest(benchmark::State& state, List& list, std::vector<Receiver>& receivers) {
+  for (auto& r : receivers) list.attach(&r);
+  std::size_t oldest = 0;
+  for (auto _ : state) {
+    list.detach(&receivers[oldest]);
+    list.attach(&receivers[oldest]);
+    benchmark::ClobberMemory();
+    if (++oldest == receivers.size()) oldest = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReattachIgcSender(benchmark::State& state) {
+  std::vector<SumReceiver> receivers(state.range(0));
+  IgcSender sender;
+  reattachOldest(state, sender, receivers);
+}
+
+void BM_ReattachStdFunction(benchmark::State& state) {
+  std::vector<long> sums(state.range(0));
+  FunctionList list;
+  reattachOldest(state, list, sums);
+}
+
 constexpr int kReceivers[] = {1, 10, 1000};
 
 void counts(benchmark::internal::Benchmark* b) {
@@ -68,16 +123,23 @@
 
 BENCHMARK(BM_IgcSender)->Apply(counts);
 BENCHMARK(BM_StdFunctionLoop)->Apply(counts);
+BENCHMARK(BM_ReattachIgcSender)->Apply(counts);
+BENCHMARK(BM_ReattachStdFunction)->Apply(counts);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<BenchRatio::Pair> pairs;
-  for (int n : kReceivers) {
-    const std::string tail = "/" + std::to_string(n) + "/real_time";
-    pairs.push_back({"BM_IgcSender" + tail, "BM_StdFunctionLoop" + tail, std::to_string(n) + " receivers"});
-  }
-  BenchRatio ratios("ratio IgcSender / std::function loop (real time per message; below 1 is faster)",
+  auto addPairs = [&pairs](const std::string& ours, const std::string& baseline, const std::string& what) {
+    for (int n : kReceivers) {
+      const std::string tail = "/" + std::to_string(n) + "/real_time";
+      pairs.push_back({ours + tail, baseline + tail, std::to_string(n) + " receivers" + what});
+    }
+  };
+  addPairs("BM_IgcSender", "BM_StdFunctionLoop", "");
+  addPairs("BM_ReattachIgcSender", "BM_ReattachStdFunction", ", detach + attach");
+  BenchRatio ratios("ratio IgcSender / std::function list (real time per message or per detach + attach; "
+                    "below 1 is faster)",
                     std::move(pairs));
   return ratios.run(argc, argv);
 }
